Several `SceneDestroy` tests claim that `onDestroy` runs once, or that a destroyed object or component is really gone, but they judge this too early. Some stop after the frame that removes the target. Others run further frames without checking what those frames did, so a second `onDestroy` in a later frame, or a probe the scene still holds, could pass unnoticed. These tests should also hold for the frames that follow: no further hook runs, and the scene keeps no component of what was destroyed. No existing check may be lost, and the engine itself stays unchanged.

The weakness is easiest to see in the test that destroys an object before its first frame. It counts the destroy lines, finds one, and only then runs another `w.frame()`. After that frame it looks at nothing but `log.lines.back()`, which it expects to be "o.destroy". Its comment concludes that no hook of the object ran later, but the last line alone does not prove that.

Suppose the scene wrongly ran `onDestroy` again in that extra frame. The log would then end in "o.destroy", "o.destroy". The count of 1 was taken before the extra frame, so it still passes, and `back()` still returns "o.destroy", so that passes too. The test is about destroying once, yet a double destroy goes through. If I take a copy of the log before the later frames and compare the whole log with it afterwards, the copy holds one destroy line and the log holds two, so the comparison fails as it should.

The other tests have the same gap in different shapes. The parent-and-children test ends with an `objectCount()` of 0 straight after the removal. The test that asks for the same child twice, and then for its parent, ends after a single `w.frame()`. The test that destroys a car from inside another object's `onDestroy` does run two more frames, under a remark that nothing dangles afterwards, but the only thing it checks after them is that the road can still be found. A hook line written by the car in those two frames would not be noticed.

The test that destroys a component alone matters most here, because the object survives. It checks that `o.components()` is empty, which is the object's own list. The scene keeps a separate list of its components, available through `components()`, and searches such as `findComponents` draw on the scene's records. If the object dropped its probe and the scene did not, the present checks would all pass. With a check on `w.scene().components()`, a leftover entry makes that list hold one element where the test expects none.

I want one helper for the shared part: copy `log.lines`, run two frames, and expect the log to equal the copy. I prefer this to repeating `log.only({"destroy"}).size()` after more frames, because a count of destroy lines would miss a stray frame, late or gui hook. Comparing the whole log catches every hook that `HookProbe` records, and a failure prints both lists, so the extra line can be read directly from the output.

The helper only makes sense once every probe in the test is gone, since a live probe writes a frame line in each frame. That holds in all five places: where an object survives, namely the road in the car test and the object in the component test, it has no probe left. I will state this condition in the helper's comment, because someone who calls it with a live probe would get a failure that has nothing to do with destroying.

The log comparison has a limit. If the scene kept a pointer to a freed probe, the next frame would call through dead memory, and that might write a line, crash, or appear to do nothing. So I put the checks on the scene's component list before the extra frames wherever a leftover is the concern. Those checks compare only the size of a list, so they fail cleanly before anything follows a stale pointer. In the parent-and-children test I also ask `findComponents<HookProbe>(true)`, where `true` includes inactive objects, so that a leftover cannot hide behind an inactive flag.

Existing checks must stay or become stricter. In the component test the count of one destroy line becomes a comparison with the list holding "o.destroy", which also pins down whose hook ran. The `back()` check on the early-destroy test stays after the extra frames, and the two frames in the car test now run inside the helper. For the child destroyed twice I add an object count of 0, since both the child and its parent were asked to go.

For the program as it stands, I expect the new checks to pass. The scene's interface says that destroying takes effect at the end of the frame, children with their parent, and the frame hooks reach components through the scene's own lists. Those lists probably have to drop a destroyed component at once, or the next frame would already be unsafe. In the component test the log holds one "o.destroy" both before and after the two further frames, and the object is still found under its name.

I leave the fixture, the probe and the engine alone. Two extra frames match what the car test already runs, and they are enough to cover a destroy request that is wrongly handled again in the next frame as well as one that lingers for a frame longer. The helper needs only `frames`, the log's `lines` and a standard vector, all of which these tests already rely on.

@@ -29,6 +29,16 @@
     }
 };
 
+// Runs two more frames and expects them to add nothing to the log. Only for a test whose probes
+// are all gone by then, since a live one writes its frame hooks every frame.
+void expectNoMoreHooks(test::World& w, const ScopedHookLog& log) {
+    // The whole log is compared, not its last line or a count of one hook: a second destroy would
+    // leave the last line as it was, and a stray frame hook would leave the count of destroys.
+    const std::vector<std::string> before = log.lines;
+    w.frames(2);
+    EXPECT_EQ(log.lines, before) << "a hook ran after its component was destroyed";
+}
+
 TEST(SceneFind, ByNameTagAndPathInCreationOrder) {
     test::World w;
     GameObject& first = w.make("Chassis");
@@ -155,6 +165,12 @@
     EXPECT_FALSE(boltRef);
     EXPECT_FALSE(boltProbe);
     EXPECT_EQ(w.scene().objectCount(), 0u);
+    // The scene lists components apart from the objects that own them, so the three probes have to
+    // leave that list as well. Checked before any further frame, which would visit a leftover.
+    EXPECT_TRUE(w.scene().components().empty());
+    // Passing true asks for inactive ones too, so a leftover cannot hide behind its flag.
+    EXPECT_TRUE(w.scene().findComponents<HookProbe>(true).empty());
+    expectNoMoreHooks(w, log);
 }
 
 TEST(SceneDestroy, DestroyingInsideOnDestroyCleansUpTheOtherObjectToo) {
@@ -182,7 +198,11 @@
     EXPECT_EQ(w.scene().findAllByName("car").size(), 0u);
     // Three objects were made and two destroyed, which leaves the road.
     EXPECT_EQ(w.scene().objectCount(), 1u);
-    w.frames(2);  // and nothing dangles afterwards
+    // The road never had a component, so the tile's and the car's were the only ones.
+    EXPECT_TRUE(w.scene().components().empty());
+    // And nothing dangles afterwards: the car was asked for in the middle of the removal, and that
+    // request must not be carried out again by a later frame.
+    expectNoMoreHooks(w, log);
     EXPECT_EQ(w.scene().find("road"), &road);
 }
 
@@ -202,7 +222,14 @@
     EXPECT_EQ(o.getComponent<HookProbe>(), nullptr);
     // The object outlives its component but must not keep a dead entry in its list.
     EXPECT_EQ(o.components().size(), 0u);
-    EXPECT_EQ(log.only({"destroy"}).size(), 1u);
+    // Neither must the scene, whose own list is what searches and frames go by.
+    EXPECT_TRUE(w.scene().components().empty());
+    EXPECT_TRUE(w.scene().findComponents<HookProbe>(true).empty());
+    EXPECT_EQ(log.only({"destroy"}), (std::vector<std::string>{"o.destroy"}));
+    // The object goes on through the next frames without the probe's hooks.
+    expectNoMoreHooks(w, log);
+    EXPECT_TRUE(objRef);
+    EXPECT_EQ(w.scene().find("o"), &o);
 }
 
 TEST(SceneDestroy, TwiceOrWithItsParentRunsOnDestroyOnce) {
@@ -218,6 +245,11 @@
     w.scene().destroy(p);
     w.frame();
     EXPECT_EQ(log.only({"destroy"}), (std::vector<std::string>{"c.destroy"}));
+    // Both objects went in that one frame, and the probe with them.
+    EXPECT_EQ(w.scene().objectCount(), 0u);
+    EXPECT_TRUE(w.scene().components().empty());
+    // A repeated request that was put off instead of dropped would show up only in a later frame.
+    expectNoMoreHooks(w, log);
 }
 
 TEST(SceneDestroy, BeforeItsFirstFrameStillRunsOnDestroyOnce) {
@@ -233,8 +265,11 @@
     EXPECT_EQ(log.lines.front(), "o.create");
     EXPECT_EQ(log.lines.back(), "o.destroy");
     EXPECT_EQ(log.only({"destroy"}).size(), 1u);
-    w.frame();
-    // The last line is still the destroy after another frame, so no hook of the object ran later.
+    // An object that never had a frame of its own must not get one late: its probe has left the
+    // scene, start and frame hooks included.
+    EXPECT_TRUE(w.scene().components().empty());
+    // The count above was taken before these frames, so the log is compared across them.
+    expectNoMoreHooks(w, log);
     EXPECT_EQ(log.lines.back(), "o.destroy");
 }
 
